ResourceArchive::Load holds the archive's lock from its first line to its last, through reading the zip directory, decrypting and unpacking. A script lookup on another thread therefore has to wait for the whole load, even when the entry it wants is already in the table. Lookups should wait only while the table itself is read or filled in. A finished load must still show up all at once, and a damaged archive must still add nothing. When loads overlap without overwriting, an entry stored by either one must stay, and each load should count only the entries it stored.

Load takes a lock_guard on lock_ as its first statement and keeps it until it returns. Under that guard it opens the zip, walks the directory, calls DecryptTogether, unpacks each pending entry and finally writes to entries_. Only two of those steps touch shared state: the entries_.count(name) test inside the directory loop and the assignment loop at the end. Everything else works on locals and on the caller's bytes.

That matters because the scheme handler in archive_scheme.cpp asks for entries through FindFile while pages are being served. FindFile reads the same map, so it probably takes the same mutex, which is the only one the class declares. A lookup that arrives just after a load of many megabytes has begun then waits for inflation work that has nothing to do with the entry it wants. The default limits allow 256 MB of unpacked data per load, so the wait can be noticeable.

The cure is to take the lock twice and briefly: once to learn which names are already stored, and once to put the finished entries into the table. The work in between needs no member except limits_, which the constructor fills in, so it can run without the lock. To make that boundary hard to break later, I move the long middle part into free functions in the anonymous namespace. They have no access to entries_ or lock_, so they cannot quietly start depending on them again.

The stages already exist as blocks in the body, so the split follows them. ReadDirectory fills the list of PendingEntry, DecryptPending decrypts the encrypted ones and returns the buffer they now point into, and UnpackPending turns the list into named, shareable entries. The two stages that can reject the archive return bool and fill an out parameter, and Load turns false into the 0 it returns today. Load itself is left with the locking and the final count.

The test for known names needs care. Today the loop asks entries_ and latest together, and skips the entry only when overwriteExisting is false. I replace this with a set called taken, which Load fills with the stored names under the first short lock. In the loop, a failed insert into taken means that the name is either stored already or repeated within the archive. When overwriteExisting is true, the set stays empty and is not consulted, so Load skips the snapshot and its lock altogether.

The position of that test has to stay where it is, after StoredBytes. An entry whose name is already known but which the password does not open still ends the loop today, and moving the test earlier would let the loop run on past it. The size checks also stay ahead of it, and total still grows only for entries that are kept, so the limits accept and refuse the same archives as before.

Take a table that holds a.js and an undamaged archive with a.js and b.js, loaded with overwriteExisting false. Under the present lines known is true for a.js, the loop continues, b.js alone becomes pending, and Load returns 1. Under the new lines taken starts as a.js, the insert for a.js fails, the insert for b.js succeeds, and the second lock finds b.js absent and stores it. The result is again 1, and the old a.js is untouched.

With overwriteExisting true and an archive that contains a.js twice, first "one" and then "two", both versions put two entries in pending. The latest map then gives index 1 for a.js, so only the second is added. The table ends up with "two" and the count is 1 either way. The first copy is still unpacked and checked, because damage there has to reject the archive, as the comment above the unpacking loop says.

Releasing the lock in the middle opens one new situation: two loads on the same archive object can overlap. Suppose both have overwriteExisting false, the table is empty, and each archive holds only a sound a.js. Both snapshots may be empty, so both loads unpack the entry. The one that reaches the second lock first stores it and returns 1. The other must not replace it, so the final loop checks entries_.count(name) again and skips the name, and that load returns 0. Those are the same numbers that the present, strictly serial behaviour gives.

Two consequences of overlapping loads remain, and I accept them. With overwriting on, the load that finishes last wins, where today it is the load that gets the lock last. Without overwriting, a damaged copy of a name that another load is only just storing is now unpacked and rejects its archive, whereas a serial run would have skipped it as known. Each load also has its own buffers, so overlapping loads use memory side by side. I considered a second mutex to keep loads serial, but it would have to become a member of the class, and this change stays out of the header.

Readers still need to see a load as a single step. The final loop therefore runs under one uninterrupted lock, and the shared_ptr for each entry is built beforehand in UnpackPending, so only map work happens inside. A lookup sees either none of the new entries or all of them. A rejected archive returns before that second lock, so it still adds nothing.

Replacing an entry can also free the old one, and a large script is better not freed while others wait. I swap the new pointer with the one in the table instead of assigning it, which leaves the old pointer in added. The guard is declared after added, so it is destroyed first, and the old data is released after the mutex is. An entry that a caller already obtained as a shared_ptr stays valid in either case.

The buffer lifetime is the other trap in splitting the function. After decryption, entry.stored refers to the decrypted buffer, so DecryptPending hands its unique_ptr back and Load keeps it in a local for the rest of the call. Moving a unique_ptr does not move the array, so the views remain good. For unencrypted entries stored refers to the caller's bytes, not to the ZipMemorySource that is local to ReadDirectory, which I infer from the fact that StoredBytes is given bytes directly.

For tests, the existing expectations on counts, replaced names and case-insensitive lookup should hold as they stand, and they pin most of this down. Worth adding is a test that runs two loads without overwriting from two threads on one archive object, with sound archives that share a name, and checks that the two counts add up to Size(). A second one can call FindFile in a loop for an entry that is already stored while another thread loads a large archive, and check that the entry is always found. A test that measures waiting time would be fragile, so I would leave that out.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkware_cipher.h"
@@ -64,6 +68,9 @@
   std::string_view stored;
   std::optional<PkwareCipher> cipher;
 };
+
+// An unpacked entry and the name it is to be stored under.
+using NamedEntry = std::pair<std::string, std::shared_ptr<const ArchiveEntry>>;
 
 // Unpacks `stored` into exactly `size` bytes and checks them against `crc`.
 bool Unpack(std::string_view stored, int method, std::size_t size, uLong crc, std::string& data) {
@@ -116,65 +123,59 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 
-}  // namespace
-
-std::string LowerCaseName(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
-}
-
-int ResourceArchive::Load(std::string_view bytes, const std::string& password, bool overwriteExisting) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+// Reads the directory of the zip file `bytes` and collects in `pending`, in
+// directory order, the entries to be unpacked, up to the first one that
+// `password` does not open. Unless `overwriteExisting`, an entry is passed
+// over when its name is in `taken` or came up earlier in the directory.
+// False when the archive is damaged or exceeds `limits`; `pending` is then
+// of no use.
+bool ReadDirectory(std::string_view bytes, const std::string& password, const ArchiveLimits& limits,
+                   bool overwriteExisting, std::set<std::string> taken, std::vector<PendingEntry>& pending) {
   ZipMemorySource source{bytes};
   zlib_filefunc64_def functions = ZipMemoryFunctions(source);
   std::unique_ptr<void, ZipCloser> zip(unzOpen2_64("archive", &functions));
-  if (!zip) return 0;
-  if (unzGoToFirstFile(zip.get()) != UNZ_OK) return 0;
-
-  // Entries are collected apart and only joined to the table once the whole
-  // archive has been read without a sign of damage. The directory is read
-  // first; then every encrypted entry is decrypted, all side by side, and
-  // every entry unpacked.
-  std::vector<PendingEntry> pending;
-  std::map<std::string, std::size_t> latest;
+  if (!zip) return false;
+  if (unzGoToFirstFile(zip.get()) != UNZ_OK) return false;
+
   std::size_t total = 0;
   std::size_t seen = 0;
   int status = UNZ_OK;
   for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
-    if (++seen > limits_.maxEntries) return 0;
+    if (++seen > limits.maxEntries) return false;
     unz_file_info64 info{};
     char rawName[1024];
     if (unzGetCurrentFileInfo64(zip.get(), &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return 0;
+      return false;
     }
-    if (info.size_filename >= sizeof rawName) return 0;
+    if (info.size_filename >= sizeof rawName) return false;
     std::string name = LowerCaseName(std::string(rawName, info.size_filename));
-    if (ClimbsOut(name)) return 0;
+    if (ClimbsOut(name)) return false;
     if (info.uncompressed_size == 0) continue;
-    if (info.uncompressed_size > limits_.maxEntrySize) return 0;
-    if (info.uncompressed_size > limits_.maxTotalSize - total) return 0;
+    if (info.uncompressed_size > limits.maxEntrySize) return false;
+    if (info.uncompressed_size > limits.maxTotalSize - total) return false;
 
     PendingEntry entry;
     bool wrongPassword = false;
     if (!StoredBytes(zip.get(), bytes, info, password, entry.stored, entry.cipher, entry.method, wrongPassword)) {
       if (wrongPassword) break;
-      return 0;
+      return false;
     }
 
-    const bool known = entries_.count(name) != 0 || latest.count(name) != 0;
-    if (known && !overwriteExisting) continue;
+    if (!overwriteExisting && !taken.insert(name).second) continue;
 
     entry.size = static_cast<std::size_t>(info.uncompressed_size);
     entry.crc = info.crc;
     total += entry.size;
-    latest[name] = pending.size();
     entry.name = std::move(name);
     pending.push_back(std::move(entry));
   }
-  if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) return 0;
-
+  return status == UNZ_OK || status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Decrypts the encrypted entries among `pending`, all side by side, and
+// points their `stored` at the plain bytes. Those live in the buffer that is
+// returned, which must be kept until the entries are unpacked.
+std::unique_ptr<char[]> DecryptPending(std::vector<PendingEntry>& pending) {
   std::size_t encryptedSize = 0;
   for (const PendingEntry& entry : pending) {
     if (entry.cipher) encryptedSize += entry.stored.size();
@@ -189,7 +190,13 @@
     offset += entry.stored.size();
   }
   DecryptTogether(streams);
-
+  return decrypted;
+}
+
+// Unpacks the decrypted `pending` entries and collects them in `added`, for
+// a repeated name only the last one. The names are moved out of `pending`.
+// False when the archive turns out to be damaged.
+bool UnpackPending(std::vector<PendingEntry>& pending, std::vector<NamedEntry>& added) {
   // Data that does not unpack to its declared size and checksum marks a
   // damaged or forged archive, even when a later entry of the same name
   // replaces it. An encrypted entry is the exception: the password's check
@@ -201,19 +208,60 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     PendingEntry& entry = pending[i];
     if (Unpack(entry.stored, entry.method, entry.size, entry.crc, unpacked[i])) continue;
-    if (!entry.cipher) return 0;
+    if (!entry.cipher) return false;
     end = i;
     break;
   }
-  latest.clear();
+  std::map<std::string, std::size_t> latest;
   for (std::size_t i = 0; i < end; ++i) latest[pending[i].name] = i;
-  std::vector<std::pair<std::string, ArchiveEntry>> added;
+  added.reserve(latest.size());
   for (std::size_t i = 0; i < end; ++i) {
-    if (latest[pending[i].name] == i) added.emplace_back(std::move(pending[i].name), ArchiveEntry{std::move(unpacked[i])});
-  }
-
-  for (auto& [name, entry] : added) entries_[name] = std::make_shared<const ArchiveEntry>(std::move(entry));
-  return static_cast<int>(added.size());
+    if (latest[pending[i].name] != i) continue;
+    added.emplace_back(std::move(pending[i].name),
+                       std::make_shared<const ArchiveEntry>(ArchiveEntry{std::move(unpacked[i])}));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+int ResourceArchive::Load(std::string_view bytes, const std::string& password, bool overwriteExisting) {
+  // The lock is held only to note the names already stored and, at the end,
+  // to join the new entries to the table. Reading, decrypting and unpacking
+  // happen without it, so that lookups need not wait for them.
+  std::set<std::string> taken;
+  if (!overwriteExisting) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (const auto& entry : entries_) taken.insert(taken.end(), entry.first);
+  }
+
+  // Entries are collected apart and only joined to the table once the whole
+  // archive has been read without a sign of damage.
+  std::vector<PendingEntry> pending;
+  if (!ReadDirectory(bytes, password, limits_, overwriteExisting, std::move(taken), pending)) return 0;
+  const std::unique_ptr<char[]> decrypted = DecryptPending(pending);
+  std::vector<NamedEntry> added;
+  if (!UnpackPending(pending, added)) return 0;
+
+  // One lock for all of them: a lookup finds either none of the new entries
+  // or every one. Replaced entries are swapped into `added`, which outlives
+  // the guard, so their data is freed after the lock is released.
+  int count = 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  for (auto& [name, entry] : added) {
+    // Another load may have stored the name since `taken` was filled.
+    if (!overwriteExisting && entries_.count(name) != 0) continue;
+    entries_[name].swap(entry);
+    ++count;
+  }
+  return count;
 }
 
 std::optional<ArchiveEntry> ResourceArchive::GetFile(const std::string& name) const {
